The functions in this file that open a host file each release its descriptor by hand. ReadHostFile carries a local helper just to close the descriptor without losing errno, and closes it separately on success. ReplaceHostFile saves and restores errno around its own close, and RemoveLeftovers closes at the end of its loop body. An exit added later can easily leak a descriptor or report the wrong error. Closing a descriptor and keeping errno intact should be dealt with once and hold for every exit after a successful open. Return values, reported errno values and the moment a lock ends must stay the same.

ReadHostFile has five exits after a successful open. Four of them go through the local lambda fail, which takes an error number, closes fd, puts the number back into errno and returns false. The fifth is the success path, which calls close(fd) itself and then returns true. The lambda exists because close may overwrite errno, and the header promises callers an errno that explains the failure. Callers such as the registry and profile code branch on the boolean, and some of them probably look at errno afterwards.

ReplaceHostFile solves the same problem in its own way. It copies errno into saved, unlinks the temporary file when ok is false, closes fd and restores errno. RemoveLeftovers has no errno to protect, but it also depends on control reaching the close(fd) at the bottom of the loop body. So there is one rule, that the descriptor goes away and the error survives, and it is written out differently in each function. None of this is wrong today. The weakness is that each new return or continue has to remember the rule again.

I want a small class in the anonymous namespace, FdCloser, whose destructor saves errno, closes the descriptor and restores errno. It takes a descriptor that has already been checked, so the existing fd < 0 tests stay where they are and the plain int fd stays usable in every system call. An owning wrapper with a conversion to int or a get function would also work, but it would touch every use of fd and need a rule for negative values. Lifting the fail lambda out into a shared function would cover only the failing exits and leave the success paths as they are.

In ReadHostFile the failing fstat and read calls can then simply return false, because errno already holds their error. The two size checks have no failing system call behind them, so they set errno to EFBIG before they return. That makes each of them a short block instead of one line, which I accept because the block states plainly what the caller receives. The check inside the loop stays, since a file can grow after fstat has reported its size.

Take a file whose st_size is 67108865, one byte above the limit of 64 MiB that the header sets. At present fail(EFBIG) closes fd, sets errno to EFBIG and returns false. With the new lines errno becomes EFBIG first, the destructor closes fd and puts EFBIG back, and the caller again gets false with EFBIG. If read fails with EIO instead, the present code passes EIO through fail, while the new code returns false and the destructor carries EIO across the close. Both ways give the same result.

The timing of the close matters for the locks. In RemoveLeftovers the guard lives in the loop body, so it closes fd at the end of each iteration, after the unlinkat decision, and an flock taken on it does not last into the next entry. In ReplaceHostFile the guard is declared right after the mkostemp check and is destroyed on return, after the rename or the unlink, so the lock is still held until the file has its final name. The saved variable has to stay there, because unlink can also change errno. The remark about a failing close being harmless after fsync moves to the guard, where the close now comes from.

There is one small gain beyond tidiness. content->append can throw when memory runs out, and today that skips close(fd) in ReadHostFile. With the guard the descriptor is closed while the exception propagates. Copying FdCloser would close the same descriptor twice, so its copy operations are deleted.

A test should pin down that ReadHostFile returns false with EFBIG for a sparse file just over the limit, and true with the exact content for an ordinary file. Repeating the oversized read many times and checking that the number of open descriptors does not grow would cover the close itself. For ReplaceHostFile, a fill that sets errno and returns false should give kFailed with no temporary file left in the folder. The existing files test, which already calls ReplaceHostFile, is probably the right place for these cases.

@@ -19,6 +19,23 @@
 // and marked so that no file of the served application is taken for one.
 constexpr std::string_view kTemporaryMark = ".~pdremo-";
 
+// Closes an open descriptor at the end of the scope and leaves errno as it was, so that a
+// function can return right after a failure and still report the errno of that failure.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+ private:
+  const int fd_;
+};
+
 // Removes the temporary files that replacements of `name` in `folder` left behind when they
 // were killed. A writer holds a lock on its temporary file until the file is renamed or
 // removed, and the lock ends with the process: a temporary file that nobody holds is a
@@ -33,6 +50,7 @@
     // Only a regular file is opened: a pipe or a device of that name is left alone.
     const int fd = OpenRegularFileAt(dirfd(dir), entry->d_name, false);
     if (fd < 0) continue;
+    const FdCloser closer(fd);
     struct stat held, named;
     // The name must still be the file that is locked before it goes.
     if (fstat(fd, &held) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
@@ -40,7 +58,6 @@
         named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       unlinkat(dirfd(dir), entry->d_name, 0);
     }
-    close(fd);
   }
   closedir(dir);
 }
@@ -51,25 +68,26 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
   content->clear();
-  const auto fail = [fd](int error) {
-    close(fd);
-    errno = error;
+  const FdCloser closer(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxHostFileSize) {
+    errno = EFBIG;
     return false;
-  };
-  struct stat st;
-  if (fstat(fd, &st) != 0) return fail(errno);
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxHostFileSize) return fail(EFBIG);
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return false;
     if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
-    if (content->size() + static_cast<std::size_t>(n) > kMaxHostFileSize) return fail(EFBIG);
+    if (content->size() + static_cast<std::size_t>(n) > kMaxHostFileSize) {
+      errno = EFBIG;
+      return false;
+    }
     content->append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return true;
 }
 
@@ -94,6 +112,9 @@
   temp_name.push_back('\0');
   const int fd = mkostemp(temp_name.data(), O_CLOEXEC);
   if (fd < 0) return ReplaceResult::kNoTemporaryFile;
+  // Closes on return, after the rename or the unlink. The content is on disk by then (fsync),
+  // so a failing close changes nothing of the outcome.
+  const FdCloser closer(fd);
   temp.assign(temp_name.data());
   // Held until the file has its final name: tells a later replacement that this one is at work.
   if (flock(fd, LOCK_EX) != 0) {
@@ -114,8 +135,6 @@
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   const int saved = errno;
   if (!ok) unlink(temp.c_str());
-  // The content is on disk (fsync), so a failing close changes nothing of the outcome.
-  close(fd);
   errno = saved;
   return ok ? ReplaceResult::kDone : ReplaceResult::kFailed;
 }
